Stored metadata patterns mean Unicode white space by `\s`, but `\S` and `[[:space:]]` still have RE2's ASCII meaning, so `\S+` runs straight through a no-break space. `\s` itself also goes wrong in some character classes: `[\s-_]` does not compile, and `[[:alpha:]\s]` or `[]\s]` matches something else. Make `\S`, `[:space:]` and `[:^space:]` follow Unicode white space too, and make these escapes work inside such classes. Text quoted with `\Q...\E` should stay literal. Otherwise a pattern author gets wrong or missing names and versions without any error.

The translation step exists because RE2 treats `\s` as ASCII only, while the stored patterns mean Unicode white space by it. Today it recognises exactly one escape for this, `\s`. Every other escape is copied as a pair, so `\S` reaches RE2 unchanged and keeps its ASCII meaning. The result is that `\s` and `\S` are not complements of each other: a no-break space matches both of them.

A concrete input shows the effect. Take the pattern `name = (\S+)` and a text that reads "name = demo", then U+00A0, then "app". At present the capture is "demo", the no-break space and "app" together, because U+00A0 is not ASCII white space. When `\S` becomes `[^...]` around the Unicode list, the capture stops at the no-break space and is "demo".

Outside a class `\S` is easy, since the existing list can go into negated brackets. Inside a class it is not. The useful idiom is `[^\S\n]`, which means any white space except a line feed, and RE2 has no way to subtract one class from another or to nest a negated list. So I need the complement written out as ranges, in a second constant next to `unicode_space`.

I considered `\PZ` for that purpose, since RE2 supports general categories. It is not the same set: tab, line feed, carriage return and U+0085 are control characters and not separators, so `\PZ` would accept them as non-space. Explicit ranges are longer, but they can be checked against the first constant gap by gap, starting with U+0000 to U+0008 and ending with U+3001 to U+10FFFF.

`[:space:]` belongs to the same feature. It is another spelling of the same idea, RE2 reads it as ASCII, and an author who knows that `\s` is Unicode here would expect the same of it. RE2 also accepts the negated form `[:^space:]`, which maps onto the complement ranges. Both forms only have this meaning inside an open class, so I replace them only there. A bare `[:space:]` remains what it is for RE2, a class made of a colon and a few letters.

Looking at POSIX items exposes a fault in the class tracking. The present code leaves the class at the first `]` that is not escaped, and in `[[:alpha:]\s]` that is the one that ends `[:alpha:]`. The `\s` after it is then expanded with brackets of its own, although RE2 is still inside the class. RE2 ends up with a class that also contains `[`, followed by a literal `]`. For `([[:alpha:]\s]+)` on "demo app", nothing matches at present because the text has no `]`. If the item is copied as a whole, the class stays open and the capture is "demo app".

The same mistake happens with a `]` in first place. In RE2, `[]\s]` and `[^]\s]` hold a literal `]` as their first member, but the present condition closes the class right there. I handle this by taking the opening of a class in one step: the bracket, an optional `^`, and an optional `]` directly after that. The alternative is a flag that remembers whether the class has just begun, but then each branch that consumes input has to reset it, which is easier to get wrong.

The third problem with classes is the order of the list. `unicode_space` ends with `\x{3000}`, a single character, so a `-` that follows `\s` in a class combines with it. `[\s-_]` becomes a range from U+3000 down to `_`, which RE2 rejects, and a pattern that does not compile counts as one without matches. For `([\w\s-.]+)` on "my app-1.0" that means no capture at all, although RE2 accepts `[\w\s-.]` on its own and reads the hyphen as a plain one.

Moving the range U+2000 to U+200A to the end fixes this without any parsing. After a complete range RE2 starts a new item, so the `-` is a literal hyphen and the example captures "my app-1.0". The set of characters is unchanged, because the order inside a class has no meaning. The complement ends with a range anyway, so `[\S-_]` and `[[:space:]-_]` behave the same way. I note the ordering in the comment, since it would otherwise look accidental and somebody could sort the list again.

Quoted text is the last place where the scan can disagree with RE2. Between `\Q` and `\E` everything is literal, but at present a `[` in there sets `in_class`, and a `\s` in there is expanded. With `\Q[\E\s+`, the `\s` would be written without brackets of its own, as a plain run of characters. I copy the quoted part unchanged up to and including `\E`, or to the end of the pattern when there is no `\E`, which is how RE2 reads it. Inside a class `\Q` is not a quote, so there it continues to be copied as an ordinary pair, and RE2 judges it.

The choice between bare ranges and bracketed ones is now needed from two places, the escapes and the POSIX items, so it moves into a small helper that takes `negated` and `in_class`. I do not want a full regex parser here. The scan only has to know where a class starts, where it ends, and which parts are literal; everything else passes through as it stands, and RE2 remains the judge of whether the pattern is valid.

For existing patterns that use only `\s` in simple classes, the meaning does not change. The reader that looks for `find_package\(([^\s\)]+)` gets the same set of excluded characters, only in a different order. What does change is a stored pattern that uses `\S` or `[:space:]`: its matches now respect U+00A0, U+3000 and the rest, and `\S` also stops matching U+000B, which RE2's ASCII `\s` leaves out. That is the intended difference, but the stored patterns still have to be checked for one that relies on the old meaning.

The signatures stay as they are, and so does the treatment of patterns that RE2 rejects. The documented promise that `\s` means Unicode white space also remains true, and the description at the top of the file should now mention the other spellings. The output can grow more than before, since the complement is longer than the two characters it replaces, but patterns are short, and the string simply grows past its reserved size.

A test should pin down the three examples above with their captures, plus `[]\s]`, `[^\S\n]` on a no-break space and on a line feed, and `\Q[\E\s+`. To guard the two constants against drifting apart, it should take the characters on both sides of each gap, such as U+0084 to U+0086 and U+200A to U+200B, and check that exactly one of `\s` and `\S` matches each of them. `capture_first` trims its result, so a captured white-space character would come back empty; `for_each_capture` hands over untrimmed groups and is the better tool for that check.

@@ -1,9 +1,9 @@
 /*
  * Provides the text-level steps that metadata readers share. Both capture functions first rewrite
- * a stored pattern so that `\s` covers Unicode white space, then compile it with RE2 on each call,
- * and treat a pattern that does not compile as one without matches. The remaining functions cut a
- * requirement string into name and version, or reduce a JSON, TOML or YAML dependency value to one
- * version string.
+ * a stored pattern so that its white-space classes (`\s`, `\S`, `[:space:]` and `[:^space:]`) go by
+ * Unicode white space, then compile it with RE2 on each call, and treat a pattern that does not
+ * compile as one without matches. The remaining functions cut a requirement string into name and
+ * version, or reduce a JSON, TOML or YAML dependency value to one version string.
  */
 #include "core/package/metadata_values.hpp"
 
@@ -16,16 +16,65 @@
 
 namespace {
 
-// Unicode White_Space, as the contents of a character class.
+// Unicode White_Space, as the contents of a character class. A range stands last, so that a `-`
+// written after `\s`, as in `[\s-_]`, is read as a plain `-`; after a single character it would
+// start a range from that character.
 constexpr std::string_view unicode_space =
-    R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
-
-// RE2's `\s` is ASCII only; the stored patterns mean Unicode white space by it.
+    R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{2000}-\x{200A})";
+
+// Everything outside White_Space, again as the contents of a class. RE2 cannot subtract one class
+// from another, so the `\S` in `[^\S\n]` needs these ranges written out. This must stay the exact
+// complement of `unicode_space`, and must end with a range for the same reason.
+constexpr std::string_view unicode_non_space =
+    R"(\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// Appends a match for one white-space character, or for one other character when `negated`.
+// `\s+` needs brackets of its own and becomes `[...]+`, while in `[^\s"]` the ranges go straight
+// into the class that is already open.
+void append_space(std::string& out, bool negated, bool in_class) {
+    if (in_class) {
+        out += negated ? unicode_non_space : unicode_space;
+        return;
+    }
+    out += negated ? "[^" : "[";
+    out += unicode_space;
+    out += ']';
+}
+
+// The POSIX item, such as `[:alpha:]`, at the start of `text`; empty when there is none. Only
+// meaningful inside a class.
+std::string_view posix_item(std::string_view text) {
+    if (!text.starts_with("[:")) {
+        return {};
+    }
+    std::size_t close = text.find(":]", 2);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, close + 2);
+}
+
+// The opening of the class at the start of `text`, which must begin with `[`. A `]` in first
+// place, as in `[]a]` or `[^]a]`, is a member of the class and not its end, so it is included.
+std::string_view class_opening(std::string_view text) {
+    std::size_t len = 1;
+    if (len < text.size() && text[len] == '^') {
+        ++len;
+    }
+    if (len < text.size() && text[len] == ']') {
+        ++len;
+    }
+    return text.substr(0, len);
+}
+
+// RE2's `\s`, `\S` and `[:space:]` are ASCII only; the stored patterns mean Unicode white space by
+// them. The rest of the pattern is copied as it stands.
 std::string unicode_pattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
-    // Decides how `\s` is expanded: `\s+` needs brackets of its own and becomes `[...]+`, while in
-    // `[^\s"]` the ranges go straight into the class that is already open.
+    // Has to agree with RE2 on where a class starts and ends, because white space is expanded
+    // differently inside one.
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -33,24 +82,41 @@
             // Takes the escape as a pair, so `\]` does not close a class and the `s` in `\\s` is
             // not read as part of `\s`.
             char next = pattern[++i];
-            if (next == 's') {
-                if (in_class) {
-                    out += unicode_space;
-                } else {
-                    out += '[';
-                    out += unicode_space;
-                    out += ']';
-                }
+            if (next == 's' || next == 'S') {
+                append_space(out, next == 'S', in_class);
+            } else if (next == 'Q' && !in_class) {
+                // Quoted text is literal up to `\E`, or up to the end of the pattern without one:
+                // a `[` in it opens no class, and a `\s` in it is a backslash and an `s`.
+                std::size_t close = pattern.find(R"(\E)", i + 1);
+                std::size_t end = close == std::string_view::npos ? pattern.size() : close + 2;
+                out += pattern.substr(i - 1, end - i + 1);
+                i = end - 1;
             } else {
                 out += c;
                 out += next;
             }
             continue;
         }
-        if (c == '[' && !in_class) {
+        if (in_class) {
+            // Takes a POSIX item as a whole, so the `]` of `[:alpha:]` does not close the class
+            // around it.
+            std::string_view item = posix_item(pattern.substr(i));
+            if (!item.empty()) {
+                if (item == "[:space:]" || item == "[:^space:]") {
+                    append_space(out, item == "[:^space:]", in_class);
+                } else {
+                    out += item;
+                }
+                i += item.size() - 1;
+                continue;
+            }
+            in_class = c != ']';
+        } else if (c == '[') {
+            std::string_view opening = class_opening(pattern.substr(i));
+            out += opening;
+            i += opening.size() - 1;
             in_class = true;
-        } else if (c == ']' && in_class) {
-            in_class = false;
+            continue;
         }
         out += c;
     }
